Some picture checks for the boss 16 and boss 6 defeat shows have names that do not say at which moment the picture is taken. "boss 16 first fire: rays" and "boss 6 defeat: white field" leave a reader of a failing run to search the test for the frame. The names should state the show's count, or the frame of the defeat, so a failure can be placed at once.

The first string of each `DrawnThing` is its `what`, the name of the thing that is taken away. `ExpectEachChangesThePicture` writes each change to the test's output, so this string is probably what a reader sees first when a check fails. For boss 16 the names give the boss and the phase, "first flight" or "first fire", but not the count at which the show is held still. For boss 6 the first check is named "boss 6 defeat: white field", although the picture belongs to one early frame: the test runs `f.Step(2)`, then pauses and runs one more step.

The moment matters because the expected boxes depend on it. In the flight block the streaks and smoke are measured with `StreakReach(6)` and `SmokeReach(6)`, and in the fire block the streaks use `StreakReach(18)` and `StreakReach(28)`. Someone who looks into a wrong box has to know the count first, and today they get it only by going to the test and finding the comment above it or the right `StillAt` call. "first fire and flight: streaks" is the hardest to place, since it covers pieces of two phases in one picture.

I put the moment into the strings themselves, in the form "boss 16 show, count 6: first flight's flashes". The phase stays in the name, because the count alone does not say which part of the show draws the thing. A helper that builds the prefix from a count would also work, but the nine boss 16 names sit in two short lists, and a literal can be searched for exactly as it appears in the output. For boss 6 I write "frame 2", since the test steps two frames after the defeat event and then holds the game still. "Count" would be wrong there, because that test steps the fight itself instead of waiting with `StillAt`.

Take the rays. Today their entry reports as "boss 16 first fire: rays", and with the new text it reports as "boss 16 show, count 28: first fire's rays". The white field goes from "boss 6 defeat: white field" to "boss 6 defeat, frame 2: white field". The removal, the box, the least number of changed pixels, the allowance outside the box and the share are the same values as before for each entry, so a check passes or fails exactly as it does now. Several entries only wrap differently, because the longer names no longer fit on their old lines.

No new case is needed, since the strings are descriptions and these lines compare nothing with them. The thing to verify is that each number in a name agrees with the moment that the test holds: 6 for the flight list, 28 for the fire list and 2 for the `Step` call before the white field. A script outside the tests that searches the output for the old names would need the new ones, but I know of none.

@@ -95,13 +95,13 @@
   const float flight = FlashReach() + kShake;
   testsupport::ExpectEachChangesThePicture(
       h, {
-             {"boss 16 first flight: flashes", Hide(IsFlash), Around(from, to, flight), 500, 0, 0.08},
-             {"boss 16 first flight: streaks", Hide(IsStreak), Around(from, to, StreakReach(6) + kShake, StreakNear(6)),
-              200, 0, 0.035},
-             {"boss 16 first flight: glows", Hide(IsGlowSpot), Around(from, to, GlowReach(1.0f) + kShake), 200, 0,
-              0.5},
-             {"boss 16 first flight: smoke", Hide(IsSmoke), Around(from, to, SmokeReach(6) + kShake, SmokeNear(6)),
-              200, 0, 0.1},
+             {"boss 16 show, count 6: first flight's flashes", Hide(IsFlash), Around(from, to, flight), 500, 0, 0.08},
+             {"boss 16 show, count 6: first flight's streaks", Hide(IsStreak),
+              Around(from, to, StreakReach(6) + kShake, StreakNear(6)), 200, 0, 0.035},
+             {"boss 16 show, count 6: first flight's glows", Hide(IsGlowSpot),
+              Around(from, to, GlowReach(1.0f) + kShake), 200, 0, 0.5},
+             {"boss 16 show, count 6: first flight's smoke", Hide(IsSmoke),
+              Around(from, to, SmokeReach(6) + kShake, SmokeNear(6)), 200, 0, 0.1},
          });
 
   ASSERT_TRUE(s.StillAt(28));
@@ -115,11 +115,14 @@
                                Around(At{part.x - 5.0f, part.y + 10.0f}, 50.0f + GlowReach(0.4f) + kShake));
   testsupport::ExpectEachChangesThePicture(
       h, {
-             {"boss 16 first fire: flashes", Hide(IsFlash), Around(fire, FlashReach() + kShake), 300, 0, 0.05},
-             {"boss 16 first fire: rays", Hide(IsGreenJet), Around(fire, rays + kShake, rays), 300, 0, 0.05},
-             {"boss 16 first fire: sparks", Hide(IsWhiteJet), Around(fire, sparks + kShake, sparks), 300, 0, 0.03},
-             {"boss 16 first fire: glows", Hide(IsGlowSpot), glows, 300, 0, 0.5},
-             {"boss 16 first fire and flight: streaks", Hide(IsStreak),
+             {"boss 16 show, count 28: first fire's flashes", Hide(IsFlash), Around(fire, FlashReach() + kShake), 300,
+              0, 0.05},
+             {"boss 16 show, count 28: first fire's rays", Hide(IsGreenJet), Around(fire, rays + kShake, rays), 300, 0,
+              0.05},
+             {"boss 16 show, count 28: first fire's sparks", Hide(IsWhiteJet), Around(fire, sparks + kShake, sparks),
+              300, 0, 0.03},
+             {"boss 16 show, count 28: first fire's glows", Hide(IsGlowSpot), glows, 300, 0, 0.5},
+             {"boss 16 show, count 28: first fire's and flight's streaks", Hide(IsStreak),
               Union(Around(fire, StreakReach(18) + kShake, StreakNear(18)),
                     Around(from, to, StreakReach(28) + kShake, StreakNear(28))),
               200, 0, 0.07},
@@ -297,7 +300,8 @@
   f.Step(2);
   g->SetPause(true);
   f.Step();
-  testsupport::ExpectEachChangesThePicture(h, {{"boss 6 defeat: white field", Unwhiten(g), kField, 1000, 0, 0.6}});
+  testsupport::ExpectEachChangesThePicture(h, {{"boss 6 defeat, frame 2: white field", Unwhiten(g), kField, 1000, 0,
+                                                0.6}});
   g->SetPause(false);
 
   EfxSequence* q = nullptr;
